The tests of "image convert" leave gaps. No test checks that a loose picture converts successfully, and the packaged test compares only the pixel words, so a PNG with the wrong width and height could still pass. Nothing checks what a conversion does to a file already at the output path.

Please cover converting loose PNG and TGA pictures, with size and pixels both checked, and replacing an existing output file. Also cover convert calls that fail: they must leave an earlier output untouched and put no new file beside it. People convert over their own files, so this matters.

The convert check that exists runs the tool on a packaged picture, decodes out.png and compares `written->bits` with four expected words. That pins down the alpha override well, but it is a narrow view of the command. Loose files are the simpler input and probably the more common one, and a successful conversion of a loose file is not tested at all.

The comparison itself also has a hole. `Image` keeps `width` and `height` apart from `bits`, and `bits` is a flat vector, row after row. Comparing only the vector says nothing about the shape of the picture.

The packaged picture shows this. It is 4 pixels wide and 1 high, and the expected words are 0x800000FF, 0x8000FF00, 0x80FF0000 and 0x80FFFFFF. If the tool wrote those words as a 2 by 2 PNG, `DecodePng` would return the same four words in the same order and the present check would pass. With the size compared as well, the width check reports 2 against 4, and the height check reports 2 against 1.

The opaque fixture needs the size check even more. All six of its words are 0xFF204060, so a 3 by 2 picture and a 2 by 3 picture have identical `bits`. A loose conversion test that compared words alone would prove little for that picture. The holes and soft pictures have differing words, so they also catch pixels written in the wrong order.

I therefore want one place that decodes a written PNG and compares width, height and words. A fixture method, `ExpectPicture`, fits, because it needs the scratch folder and several tests use it. It keeps the null check as an `ASSERT_NE`, since the comparisons after it dereference the pointer. It also sets a trace with the file name, because a failure inside a shared method otherwise points only at the method. The packaged test then builds a 4 by 1 `Image` as its expectation and loses none of its present checks.

The loose test needs the source pictures to compare against. `SetUp` builds `opaque` and `holes` as local variables, and the TGA is made from words given directly in the call. I could repeat those values in the new test, but two copies can drift apart. Making the three pictures members of the fixture lets the test compare the output with exactly what was written as input. The fixture files keep their contents: the TGA is still 1 by 2 with the words 0x80FFFFFF and 0x00000000, now read from `soft`.

The loose test goes through opaque.png, holes without an extension, and soft.tga. The expected result is the source picture unchanged. I expect this to hold because `EncodePng` and `DecodePng` work on 8-bit channels with alpha, so no value has to be rounded. The clear pixels are the word 0x00000000 in both pictures that have them, so the test makes no claim about the colour kept under a clear pixel in a loose file.

After each conversion I also run info on the source and on the copy and compare the two outputs. That ties the two commands together: a copy whose size or transparency flags are reported differently from the source is wrong from the user's point of view. The exit code of the info run on the copy is checked too, so two failed runs with equally empty output cannot pass as agreement.

Next comes the output path. `WritePng` is documented as replacing its target, through a temporary file beside the target that is renamed into place. Two things follow that a test can pin down: an earlier file at that path gives way to the new picture, and no temporary file stays behind. I use a subfolder named saved for this, because the scratch folder itself also holds the inputs and the captured tool output, which would make a count there fragile. `ScratchDir::Write` creates parent folders, so writing saved/picture.png is enough to set it up.

Counting the entries of that folder needs a small helper, `FileCount`, built on `std::filesystem::directory_iterator` and `std::distance`. I prefer a count to a search for some temporary name, because the name is an internal detail of the writer. The helper brings in a few standard headers, and since the fixture now also names strings in its own new code and already names vectors, I include those headers directly as well.

The failing side belongs in the existing table of bad arguments, which already checks the exit code, the single error line and the empty standard output. The new rows are convert with no further arguments, convert with a package and a picture but no output, a damaged loose picture, a missing loose picture, and a package that cannot be opened. The first two are usage errors with exit code 2. The other three are files that cannot be read, with exit code 1. I place them before the row with the missing output folder, so that row remains the last one, as the comment on the table describes it.

For the three unreadable inputs I expect only the word "cannot" in the error, as the existing row for the missing output folder does. The info rows pin longer texts such as "cannot add package", and convert probably prints the same ones, but the exact wording is not what these rows are for. The exit code, together with the state of the output folder, carries the check.

Whether the earlier output survives is checked inside the loop after every row, not once at the end. The file starts out holding the text "earlier", and after each row it must still hold those bytes and be the only entry in saved. Two of the new rows aim straight at that file, and the row with missing.png aims at saved/new.png, so a tool that opened its output before reading its input would be caught whether or not the target existed. Checking per row also means that the `SCOPED_TRACE` names the third argument, when there is one, of the case that did the damage. The rows that have nothing to do with saved pass the check trivially, at the cost of one small read each.

What remains to be confirmed is that the tool loads the picture before it touches the output. The atomic writer makes that very likely, since it needs the finished picture before it can replace anything. I keep other questions out, such as how a loose picture combines with an alpha file beside it, because I have no firm basis for the expected result there.

@@ -7,7 +7,12 @@
 #include "tests/framework/pak_test_util.h"
 #include "tests/tools/pak_image_tool_runner.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,18 +30,20 @@
   protected:
     void SetUp() override
     {
-        Image opaque(3, 2);
+        opaque = Image(3, 2);
         // Six words fill the 3 × 2 picture, and every one has alpha byte 0xFF, so info must report
         // neither transparency nor partial alpha.
         opaque.bits.assign(6, 0xFF204060);
         dir.Write("opaque.png", EncodePng(opaque));
-        Image holes(2, 2);
+        holes = Image(2, 2);
         // One pixel is fully clear and the rest are fully opaque, so info reports transparency but
         // no partial alpha.
         holes.bits = {0xFF000000, 0x00000000, 0xFF111111, 0xFF222222};
         dir.Write("holes.png", EncodePng(holes));
+        soft = Image(1, 2);
         // The alphas are 0x80 and 0x00, so this picture has both transparency and partial alpha.
-        dir.Write("soft.tga", ImageTestUtil::Tga(1, 2, {0x80FFFFFF, 0x00000000}));
+        soft.bits = {0x80FFFFFF, 0x00000000};
+        dir.Write("soft.tga", ImageTestUtil::Tga(soft.width, soft.height, soft.bits));
         const std::vector<uint8_t> whole = EncodePng(opaque);
         // The same PNG with its last five bytes cut off must fail to load rather than give a
         // partial picture.
@@ -59,7 +66,30 @@
     // of the one before.
     ToolResult Run(const std::vector<std::string>& args) { return RunTool(args, dir.Path("")); }
 
+    // Decodes a PNG the tool wrote into the scratch folder and compares it with the picture it must
+    // hold. The size is compared as well, because the words alone do not tell 4 × 1 from 2 × 2.
+    void ExpectPicture(const std::string& name, const Image& expected) const
+    {
+        SCOPED_TRACE(name);
+        const ImagePtr written = DecodePng(dir.Read(name));
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->width, expected.width);
+        EXPECT_EQ(written->height, expected.height);
+        EXPECT_EQ(written->bits, expected.bits);
+    }
+
+    // The number of entries in a folder of the scratch folder, to show that no stray file is left.
+    [[nodiscard]] std::ptrdiff_t FileCount(const std::string& folder) const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.Path(folder)),
+                             std::filesystem::directory_iterator());
+    }
+
     ScratchDir dir;
+    // The loose pictures as SetUp wrote them, for comparing with what convert makes of them.
+    Image opaque;
+    Image holes;
+    Image soft;
 };
 
 TEST_F(ImageTool, InfoDescribesSizeAndAlpha)
@@ -100,10 +130,48 @@
         Run({"image", "convert", "-pak", dir.Path("data.pak"), "images/sea", dir.Path("out.png")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.out.empty());
-    const ImagePtr written = DecodePng(dir.Read("out.png"));
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->bits,
-              (std::vector<uint32_t>{0x800000FF, 0x8000FF00, 0x80FF0000, 0x80FFFFFF}));
+    Image expected(4, 1);
+    expected.bits = {0x800000FF, 0x8000FF00, 0x80FF0000, 0x80FFFFFF};
+    ExpectPicture("out.png", expected);
+}
+
+// A loose picture without an alpha file keeps its size and every word, and info describes the
+// written PNG exactly as it describes the source.
+TEST_F(ImageTool, ConvertKeepsLoosePictures)
+{
+    struct Case
+    {
+        const char* source;
+        const Image& expected;
+    };
+    // "holes" has no extension, so convert has to find the file just as info does.
+    const Case cases[] = {{"opaque.png", opaque}, {"holes", holes}, {"soft.tga", soft}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        const ToolResult result =
+            Run({"image", "convert", dir.Path(c.source), dir.Path("copy.png")});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.out.empty());
+        ExpectPicture("copy.png", c.expected);
+
+        const ToolResult sourceInfo = Run({"image", "info", dir.Path(c.source)});
+        const ToolResult copyInfo = Run({"image", "info", dir.Path("copy.png")});
+        EXPECT_EQ(copyInfo.exitCode, 0) << copyInfo.err;
+        EXPECT_EQ(copyInfo.out, sourceInfo.out);
+    }
+}
+
+// The output goes through a temporary file beside the target. Afterwards the folder must hold the
+// new picture under the old name and nothing else.
+TEST_F(ImageTool, ConvertReplacesAnExistingFile)
+{
+    dir.Write("saved/picture.png", "earlier");
+    const ToolResult result =
+        Run({"image", "convert", dir.Path("holes.png"), dir.Path("saved/picture.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPicture("saved/picture.png", holes);
+    EXPECT_EQ(FileCount("saved"), 1);
 }
 
 TEST_F(ImageTool, BadArgumentsAndDamagedFilesFailWithOneLine)
@@ -113,6 +181,9 @@
     // "cannot add package".
     damagedPak[5] ^= 0x01;
     dir.Write("damaged.pak", damagedPak);
+    // Stands for the output of an earlier run, which a failing convert must leave alone.
+    const std::string saved = dir.Path("saved/picture.png");
+    dir.Write("saved/picture.png", "earlier");
     struct Case
     {
         std::vector<std::string> args;
@@ -134,6 +205,13 @@
         {{"image", "info", dir.Path("opaque.bmp")}, 1, "cannot load picture"},
         {{"image", "info", "-pak", dir.Path("damaged.pak"), "images/sea"}, 1, "cannot add package"},
         {{"image", "info", "-pak", dir.Path("none.pak"), "images/sea"}, 1, "cannot add package"},
+        {{"image", "convert"}, 2, "usage"},
+        // A package and a picture, but no output.
+        {{"image", "convert", "-pak", dir.Path("data.pak"), "images/sea"}, 2, "usage"},
+        // Unreadable input with a good output path, once to a name that does not exist yet.
+        {{"image", "convert", dir.Path("broken.png"), saved}, 1, "cannot"},
+        {{"image", "convert", dir.Path("missing.png"), dir.Path("saved/new.png")}, 1, "cannot"},
+        {{"image", "convert", "-pak", dir.Path("damaged.pak"), "images/sea", saved}, 1, "cannot"},
         {{"image", "convert", dir.Path("opaque.png"), dir.Path("no/folder/out.png")}, 1, "cannot"},
     };
     for (const Case& c : cases)
@@ -147,6 +225,9 @@
         // nothing to stdout.
         EXPECT_TRUE(IsOneLineError(result.err)) << result.err;
         EXPECT_NE(result.err.find(c.errorPart), std::string::npos) << result.err;
+        // The earlier output keeps its bytes, and no new or temporary file appears beside it.
+        EXPECT_EQ(dir.Read("saved/picture.png"), PakTestUtil::Bytes("earlier"));
+        EXPECT_EQ(FileCount("saved"), 1);
         EXPECT_TRUE(result.out.empty());
     }
 }
